Results for curves are cached on the grid because recomputing them is the expensive path, yet the tests would hardly notice if that stopped working. For the shifted field and the other chart they compare lengths, which a fresh computation satisfies too. The cheaper getArcLengths is not exercised at all. Repeated requests should be shown to return the stored arrays, and getArcLengths to cache, share and refresh its results correctly.

The hot path here is the repeated request: a caller asks for tangents or lengths of a grid that already has them. The loop in the first test asks twice for each vertex field and chart, but it compares only the maximal lengths, such as 7.0 for "shifted" and 11.0 for chart "other". Those numbers come out whether the second request reads the cache or walks the curves again. The check against kept at the end of that test does compare handles, but it covers only the tangents of the plain positions.

I compare handles rather than measure time. With two points, a timing would be noise, whereas a recomputation has to allocate new arrays. Two Computer objects that are alive at once therefore hold the same handles only if the arrays came from the cache. Holding both also rules out a freed address being reused and looking like a hit. These comparisons go after the loop, when the three combinations have already been computed, so both objects in each pair should be served from the cache. A small lambda checks tangents, curve parameters and the maximal length for each pair.

The second gap is getArcLengths, which the class's header offers as the cheaper way to get lengths without tangents. It shares the cached lengths with the class, and this sharing is where a mistake would either waste work or give wrong results. I give it a test of its own, because it has to start on a grid where no tangents have been computed. After the lengths of "shifted" are stored alone, getTangentialVectors must still deliver (0,0,1) at the second vertex instead of treating the partial result as complete. After that, getArcLengths and Computer must hand out one and the same parameter array for that field.

Take "shifted" with its points (0,0,0) and (0,0,7). If its cache were never hit, the present loop would still see 7.0 in both rounds and pass. With the handle comparison, the two Computer objects would hold different arrays, and the check would fail. For the plain positions, getArcLengths should give parameters 0.0 and 5.0 and a maximal length of 5.0, and a further request should return the array held in kept.

A cache that is never refreshed would be worse than none, so the new test also moves "shifted" to end at (0,8,0). The next request must give 8.0, while the parameters of the plain positions must remain the array handed out before. I compare with exact equality, as the neighbouring checks do, because these lengths are whole numbers along an axis or from a 3-4-5 triangle. I leave the tangent of the plain positions out of the new test, since its components 0.6 and 0.8 are not exact in binary and would tie the test to rounding. The library itself needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,16 @@
         EXPECT_EQ(lengthOf("shifted"), 7.0);
         EXPECT_EQ(lengthOf("Positions", "other"), 11.0);
     }
+    // Equal lengths could also come from computing again. While both computers hold their arrays, only
+    // results taken from the cache can be the very same ones.
+    const auto expectSameArrays = [](const Computer& one, const Computer& another) {
+        EXPECT_TRUE(one.tangents() == another.tangents());
+        EXPECT_TRUE(one.curveParameters() == another.curveParameters());
+        EXPECT_EQ(one.maximalLength(), another.maximalLength());
+    };
+    expectSameArrays(Computer(*grid), Computer(*grid));
+    expectSameArrays(Computer(*grid, "shifted"), Computer(*grid, "shifted"));
+    expectSameArrays(Computer(*grid, "Positions", "other"), Computer(*grid, "Positions", "other"));
     // The plain positions' curve parameters are stored in the field named length, 5 at the second
     // vertex.
     const auto plain = dynamicCast<Computer::Parameters>(vertices->findField("length")->getData());
@@ -59,6 +69,26 @@
     vertices->findField("shifted")->setPersistentData(makeMemArray1D(std::vector<point>{{0, 0, 0}, {0, 8, 0}}));
     EXPECT_EQ(lengthOf("shifted"), 8.0);
     EXPECT_TRUE(getTangentialVectors(*grid) == kept);
+}
+
+TEST_F(CurvesClientTest, ArcLengthsAloneAreCachedAndShared) {
+    // There are no tangents yet, so the lengths are computed alone. Asking again gives the stored
+    // array.
+    EXPECT_EQ(getArcLengths(*grid).maximalLength, 5.0);
+    EXPECT_EQ(getArcLengths(*grid, "shifted").maximalLength, 7.0);
+    EXPECT_EQ(getArcLengths(*grid, "Positions", "other").maximalLength, 11.0);
+    const auto kept = getArcLengths(*grid);
+    EXPECT_EQ((*kept.parameters)(0), 0.0);
+    EXPECT_EQ((*kept.parameters)(1), 5.0);
+    EXPECT_TRUE(getArcLengths(*grid).parameters == kept.parameters);
+    // Stored lengths do not keep the tangents from being computed. Afterwards both ways share one
+    // array.
+    EXPECT_EQ((*getTangentialVectors(*grid, "shifted"))(1), vector(0, 0, 1));
+    EXPECT_TRUE(getArcLengths(*grid, "shifted").parameters == Computer(*grid, "shifted").curveParameters());
+    // Moving one field makes its lengths new and leaves those of the other.
+    vertices->findField("shifted")->setPersistentData(makeMemArray1D(std::vector<point>{{0, 0, 0}, {0, 8, 0}}));
+    EXPECT_EQ(getArcLengths(*grid, "shifted").maximalLength, 8.0);
+    EXPECT_TRUE(getArcLengths(*grid).parameters == kept.parameters);
 }
 
 TEST_F(CurvesClientTest, NamesHaveDefaults) {
